The batch printing test looks only at the colours of the first picture in the PDF, and that picture is meant to be the EPS. A sound bitmap could therefore come out upside down or with red and blue swapped, and the colour checks would not notice. Please cover a sound bitmap printed without an EPS but together with a damaged bitmap. The run should still report the damaged file, the PDF should contain exactly one picture, and that picture should show the bitmap's four colours in their places. The existing EPS checks must stay as strict as they are.

The colour checks at the end of the existing test work on `drawn`, which comes from `ExtractFirstPdfImage`. That helper returns the first embedded picture and no other. The test name promises that EPS and bitmaps print, but the four `EXPECT_EQ` lines examine one picture, and the test means it to be the EPS. The sound bitmap in the same run is probably only counted, so nothing shows whether its pixels reached the PDF correctly.

That gap matters for bitmaps in particular. The format normally stores its rows from the bottom up and its 24-bit pixels in blue, green, red order, so a reader has two easy ways to go wrong. A picture with swapped channels or flipped rows is still one picture in the PDF, and a count cannot reveal the mistake. `Quarters` is well suited to finding it, because it has red top-left, green top-right, blue bottom-left and white in the last quarter.

Inspecting the second picture of the existing PDF is the obvious alternative, but the support code only extracts the first one. Putting the bitmap ahead of the EPS in that run would merely move the gap to the EPS. There is a further catch: `EpsQuarters` uses the same colours as `Quarters`, so in a mixed run the colours alone cannot say which file a picture came from. A separate run without the EPS settles this. If the PDF holds exactly one picture and the damaged bitmap is reported, the picture examined has to be the sound bitmap.

I keep a damaged bitmap in the new run on purpose. The exit status 1 and the words "ist beschädigt" after the file name are what the program gives for a file cut to half its length, so the run can rely on them. A run with sound files only would need an expectation about its exit status that I would have to check first, because a 60 x 40 picture on 50 x 25 mm is very coarse and might draw a remark of its own. The damaged file also makes the count of one meaningful, since it shows that the broken bitmap was left out while its sound neighbour was printed.

The four colour checks are then needed twice, so they move into a helper, `ExpectQuarters`, with the same positions and the same exact comparison. The EPS test calls it on `drawn` and loses nothing. The null check stays in each test as an `ASSERT_FALSE`, because a fatal assertion inside a helper would only leave the helper, and the calling test would carry on.

As an example, take a bitmap embedded at its own 60 x 40 pixels. The helper reads the pixels (15, 10), (45, 10), (15, 30) and (45, 30), and expects red, green, blue and white. If red and blue were swapped, (15, 10) would be blue; if the rows were flipped, it would be blue as well. Today the colour checks pass in both cases as long as the first picture is right, whereas the new test fails at its first comparison.

The format is twice as wide as it is high, while the bitmap has a ratio of 3 to 2, so the program may trim it. Cropped to 60 x 30, the sampled rows are 7 and 22. Counted in the source, these rows stay in the upper and lower half respectively, whether the trimming happens at the top, at the bottom or evenly. Should the picture be resampled, the sampled points lie well inside flat areas, so neighbouring pixels have the same colour and an exact comparison remains reasonable with `--lossless`. I leave out a check of the bitmap's pixel width, because whether the program enlarges such a small picture is a separate question that this test need not fix.

@@ -1,6 +1,6 @@
 // Pictures of the rarer kinds printed from the command line, the real executable end to end: an
 // EPS (whose size the batch takes from its bounding box) and bitmaps, a damaged one named and
-// left out.
+// left out. The colours of a sound bitmap are looked at in a run of their own, without the EPS.
 #include "batchrun.h"
 #include "support/formatfiles.h"
 #include "support/pdftools.h"
@@ -17,6 +17,18 @@
 {
 };
 
+// Expects Picture to show the colours of Quarters in their places, each read in its middle.
+void ExpectQuarters(const QImage& picture)
+{
+    const auto at = [&](double fx, double fy) {
+        return picture.pixelColor(int(fx * picture.width()), int(fy * picture.height()));
+    };
+    EXPECT_EQ(at(0.25, 0.25), QColor(Qt::red));
+    EXPECT_EQ(at(0.75, 0.25), QColor(Qt::green));
+    EXPECT_EQ(at(0.25, 0.75), QColor(Qt::blue));
+    EXPECT_EQ(at(0.75, 0.75), QColor(Qt::white));
+}
+
 QByteArray Bmp(const QImage& image)
 {
     QByteArray bytes;
@@ -26,6 +38,25 @@
     return bytes;
 }
 } // namespace
+
+// The damaged bitmap is left out, so the only picture in the PDF is the sound one.
+TEST_F(BatchPicturesTest, ABitmapKeepsItsColoursBesideADamagedOne)
+{
+    const QByteArray bmp = Bmp(Quarters(60, 40));
+    const QString out = PathOf(QStringLiteral("out.pdf"));
+    const ProgramRun run = RunKelvora(
+        { "--print", "--format", "50x25", "--margins", "auto", "--dpi", "100", "--lossless",
+            "--output", out, WriteFile(QStringLiteral("bild.bmp"), bmp),
+            WriteFile(QStringLiteral("kaputt.bmp"), bmp.left(bmp.size() / 2)) },
+        dir.path());
+    const std::string shown = run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << shown;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("kaputt.bmp\" ist beschädigt"))) << shown;
+    ASSERT_EQ(PdfImages(out).size(), 1) << shown;
+    const QImage printed = ExtractFirstPdfImage(out, dir.path());
+    ASSERT_FALSE(printed.isNull()) << shown;
+    ExpectQuarters(printed);
+}
 
 TEST_F(BatchPicturesTest, EpsAndBitmapsPrintAndADamagedBitmapIsNamed)
 {
@@ -54,11 +85,5 @@
     EXPECT_LE(images[0].width, 217);
     const QImage drawn = ExtractFirstPdfImage(out, dir.path());
     ASSERT_FALSE(drawn.isNull());
-    const auto at = [&](double fx, double fy) {
-        return drawn.pixelColor(int(fx * drawn.width()), int(fy * drawn.height()));
-    };
-    EXPECT_EQ(at(0.25, 0.25), QColor(Qt::red));
-    EXPECT_EQ(at(0.75, 0.25), QColor(Qt::green));
-    EXPECT_EQ(at(0.25, 0.75), QColor(Qt::blue));
-    EXPECT_EQ(at(0.75, 0.75), QColor(Qt::white));
+    ExpectQuarters(drawn);
 }
